The tests that convert real model files claim that each face's triangles cover exactly the face, but some wrong meshes get past them. A triangle turned against its face's winding goes unnoticed, and so does a quad whose one half is emitted twice while the other is missing. The closed-cage test likewise accepts neighbouring triangles of opposite winding. When the triangle count or an index is wrong, the coverage check still runs and reads outside the mesh. These tests should fail cleanly on such meshes, since appleseed relies on the triangles being right. Correct conversions must keep passing.

The coverage check in `facesNotCovered` compares two numbers per face. One is `area * area`, where `area` is the length of the unnormalised face normal. The other is `covered`, the sum of the triangles' projections on that normal. Each projection goes through `std::fabs` before it is summed, so the check knows how much area the triangles have, but not which way they face or which part of the face they lie on.

Take a unit square in the z = 0 plane with vertices 0 to 3 in counter-clockwise order. Its normal has length 2, so the expected value is 4. The split (0, 1, 2), (0, 2, 3) projects to 2 and 2, which makes 4 and passes, as it should. If the second triangle is emitted as (0, 3, 2), it projects to -2, `std::fabs` makes it 2 again, and the face still passes. A mesh with every triangle reversed passes in the same way. The converter documents that triangles keep their face's winding, so this is a real fault that the test misses.

The second hole shows on the same square with (0, 1, 2) emitted twice. Both triangles project to 2, the sum is 4, and nothing is reported although vertex 3 is never used and half of the square is open. The existing comment argues that signed areas always add up to the face's area, but that holds only for something that already is a triangulation, and the function never establishes that. A triangle borrowed from another face could also pass if its projected area happens to fit.

For winding I keep the unsigned sum and add a signed one, `signedCovered`, held to the same tolerance. The unsigned sum still catches a triangle that leaves the face, and the signed sum catches a reversed one. On the square with (0, 3, 2), `signedCovered` is 0 against an expected 4, so the face is counted as bad. Testing each projection for a negative sign would be the obvious alternative, but a sliver triangle can project to a tiny negative value through rounding alone, and a sum with a relative tolerance is not upset by that.

For the doubled half I compare two sets: the vertex ids of the face and the vertex ids its triangles use. In the example they are {0, 1, 2, 3} and {0, 1, 2}, so the face is bad even though both sums give 4. The same comparison rejects a vertex from another face. Sets rather than sequences are right here, because a face may name one vertex at several corners and a triangulation uses a corner as often as it likes. A fan touches every corner, and ear clipping gives each clipped corner a triangle, so correct output satisfies this.

I considered a stricter check, cancelling opposite directed edges inside each face and comparing what remains with the outline. The converter joins the pieces of a face that touches itself with zero-area triangles, and I would have to confirm how those are wound before demanding that much. The two sums and the set comparison depend only on what the converter promises, and a zero-area triangle adds nothing to either sum.

Degenerate faces need some care. The area comparison stays behind `area > 0.0`, because a face without area has no meaningful normal and any triangles on it project to zero. The vertex comparison does not depend on area, so it applies to those faces too. A face that cannot be split cleanly falls back to the fan, which still uses all of its corners.

The out-of-range reads come from the test body. The triangle count and `meetsAppleseedInvariants` are checked with `EXPECT_`, so after a failure `facesNotCovered` runs anyway. It asks for n - 2 triangles per face whatever the mesh holds, and `get_triangle` and `get_vertex` do not check their index. A converter that drops one triangle would therefore produce a read past the end, perhaps a crash, instead of a plain failure. Making both checks fatal turns them into the precondition the helper needs. The cost is that the remaining meshes of that file are not examined after such a failure, which I accept.

The closed-cage check has the same blindness to winding. `edgeUses` sorts each edge's two vertices with `std::minmax`, so an edge that two triangles run in the same direction counts 2, just like a properly shared one. I key the map by direction instead and require each directed edge once, with its reverse present. Together these still mean exactly two triangles per edge, so nothing is loosened. With one triangle reversed, its edges are run twice one way and never the other, and the test stops there.

That directed requirement should hold for the present cages. The converter warns about edges between faces of opposite winding, and the test already expects no messages, so the refined quads should agree in winding and their triangles keep it. What remains is to run both suites with the model files installed, because without them the cases skip and prove nothing.

@@ -1,6 +1,6 @@
 // The mesh conversion over real model files (Debian's assimp-testmodels), polygons kept as the
 // files give them: every mesh must come out as appleseed relies on it, with each face's triangles
-// covering exactly the face.
+// covering exactly the face, in the face's winding.
 
 #include "VornAppleseed/MeshAlgo.h"
 #include "VornAppleseed/SubdivisionOptions.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,9 +34,12 @@
     return Imath::V3d(p.x, p.y, p.z);
 }
 
-// The faces whose triangles do not cover the face once: the areas of its triangles, projected on
-// the face's plane, must add up to the face's area, which only holds when no triangle leaves the
-// face (any triangulation's signed areas add up to the face's).
+// The faces whose triangles do not cover the face once, in its winding. The triangles must use
+// every vertex of their face and no other. Their areas, projected on the face's plane, must add up
+// to the face's area twice over: unsigned, which fails when a triangle leaves the face, and signed
+// by winding, which fails when a triangle is turned over.
+// Precondition: the mesh has n - 2 triangles per face of n corners, their vertex indices in range
+// (the mesh object's getters do not check).
 size_t facesNotCovered(const VornScene::MeshPrimitive& primitive, const renderer::MeshObject& mesh)
 {
     const std::vector<int>& sizes = primitive.verticesPerFace()->readable();
@@ -45,6 +49,7 @@
     size_t bad = 0;
     for (const int size : sizes)
     {
+        const std::set<std::uint32_t> corners(ids.data() + offset, ids.data() + offset + size);
         Imath::V3d normal(0.0);
         for (int i = 0; i < size; ++i)
         {
@@ -52,15 +57,25 @@
                           .cross(at(mesh, std::uint32_t(ids[offset + size_t((i + 1) % size)])));
         }
         const double area = normal.length();
+        std::set<std::uint32_t> used;
         double covered = 0.0;
+        double signedCovered = 0.0;
         for (int t = 0; t < size - 2; ++t, ++triangle)
         {
             const renderer::Triangle& r = mesh.get_triangle(triangle);
+            used.insert({r.m_v0, r.m_v1, r.m_v2});
             const Imath::V3d a = at(mesh, r.m_v0);
-            covered += std::fabs((at(mesh, r.m_v1) - a).cross(at(mesh, r.m_v2) - a).dot(normal));
-        }
-        // covered is measured along the unnormalised normal: area squared for a clean split.
-        if (area > 0.0 && std::fabs(covered - area * area) > 1e-6 * area * area)
+            const double projected =
+                (at(mesh, r.m_v1) - a).cross(at(mesh, r.m_v2) - a).dot(normal);
+            covered += std::fabs(projected);
+            signedCovered += projected;
+        }
+        // Both sums are measured along the unnormalised normal: area squared for a clean split.
+        const double expected = area * area;
+        const double tolerance = 1e-6 * expected;
+        const bool areaDiffers = area > 0.0 && (std::fabs(covered - expected) > tolerance ||
+                                                std::fabs(signedCovered - expected) > tolerance);
+        if (used != corners || areaDiffers)
         {
             ++bad;
         }
@@ -90,9 +105,10 @@
         const foundation::auto_release_ptr<renderer::MeshObject> meshObject(
             VornAppleseed::MeshAlgo::convert(mesh.primitive.get()));
         const VornScene::MeshPrimitive& primitive = *mesh.primitive;
-        EXPECT_EQ(meshObject->get_triangle_count(),
+        // Fatal, because facesNotCovered() reads the triangles and vertices unchecked.
+        ASSERT_EQ(meshObject->get_triangle_count(),
                   primitive.vertexIds()->readable().size() - 2 * primitive.numFaces());
-        EXPECT_TRUE(meetsAppleseedInvariants(*meshObject));
+        ASSERT_TRUE(meetsAppleseedInvariants(*meshObject));
         EXPECT_EQ(facesNotCovered(primitive, *meshObject), 0u);
     }
 }
@@ -127,7 +143,8 @@
 {
 };
 
-// The number of triangles on each undirected edge; two everywhere on a closed mesh.
+// The number of triangles that run along each directed edge, from its first vertex to its second.
+// On a closed mesh of consistent winding every edge is run once in each direction.
 std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses(const renderer::MeshObject& mesh)
 {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
@@ -136,7 +153,7 @@
         const auto f = fieldsOf(mesh.get_triangle(t));
         for (size_t k = 0; k < 3; ++k)
         {
-            ++uses[std::minmax(f[k], f[(k + 1) % 3])];
+            ++uses[{f[k], f[(k + 1) % 3]}];
         }
     }
     return uses;
@@ -178,9 +195,12 @@
                                                          << (2 * (level - 1)));
             if (c.closed)
             {
-                for (const auto& [edge, count] : edgeUses(*refined))
+                const auto uses = edgeUses(*refined);
+                for (const auto& [edge, count] : uses)
                 {
-                    ASSERT_EQ(count, 2) << edge.first << "-" << edge.second;
+                    ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
+                    ASSERT_EQ(uses.count({edge.second, edge.first}), 1u)
+                        << edge.first << "-" << edge.second << " is not run the other way";
                 }
             }
         }
